In the save dialog and the dialog that opens or creates a file, a name such as "Best of Vol. 2", "Live 1.5" or "Best of R.E.M." comes back without any suffix, because its dot is taken for the start of one. A name whose last dot is followed by a blank, by a bare number or by nothing should get the suffix of the chosen filter, as a plain name does. A suffix that the filters offer must still decide, and existing files keep their names. If saving under the completed name would replace a file, the user must be asked first and be able to choose another name.

Both `saveFileName` and `openOrNewFileName` leave the suffix to `QFileDialog`. They call `followChosenFilter`, which sets the default suffix and changes it whenever another filter is chosen, and after `exec()` they return the first of `selectedFiles()` untouched. The interface promises that `defaultSuffix` is added to a name typed without one, so the question is what counts as a name without a suffix.

`QFileDialog` answers that question very simply: it adds the default suffix only to a file name that contains no dot at all. For music this is a poor test, because titles are full of dots. "Best of Vol. 2", "Live 1.5" and "Best of R.E.M." all contain one, and none of them ends in a suffix. The user picks a playlist filter, types a title and gets a file with no usable suffix. Code that chooses the format by suffix then probably cannot tell what to write, and the file probably does not appear in the next open dialog under the same filter.

Take the filter "Playlists (*.m3u8 *.pls)" with the default suffix "m3u8". For "Best of" the dialog returns a path ending in "Best of.m3u8", which is right. For "Best of Vol. 2" the present code returns a path ending in "Best of Vol. 2". With the new rule the ending after the last dot is " 2", which has a blank and no letter, so the path ends in "Best of Vol. 2.m3u8". For "mix.PLS" the ending matches the offered "pls" without regard to case, so the name comes back exactly as typed.

The rule has to stay cautious, because the comment above `followChosenFilter` says that a typed suffix always decides, and I want to keep that. An ending that one of the dialog's filters offers is therefore always a suffix, even if it consists only of digits. Any other ending counts as a suffix when it has at least one letter and no white space. That leaves "notes.txt" alone, even though the filter does not offer "txt".

A stricter rule would accept only the offered suffixes and complete everything else. It would also catch a title with a word directly after the dot, but it would turn "notes.txt" into "notes.txt.m3u8", and today a caller gets "notes.txt" for that name. I prefer to complete only those endings that can hardly be meant as a suffix. White space around the whole name is ignored in this check, so "list.m3u8" with a trailing blank is not given a second suffix.

To know what the filters offer I need every pattern, while `suffixOfFilter` only looks at the first one. I split it into a function for the patterns of a filter and one for the suffix of a pattern, and `suffixOfFilter` combines the two. Its results stay the same: the first pattern's suffix, or the fallback when the brackets are missing or the pattern contains a wildcard after "*.".

The suffix to add is `dialog.defaultSuffix()` read after the dialog has closed. `followChosenFilter` has kept that value in step with the chosen filter, so a dotted title follows the filter in the same way as a plain one. With "All files (*)" chosen, both get the caller's default. If the caller passes an empty default suffix and no filter has supplied another, nothing is added, as today.

A file that already exists under the typed name is returned as it is. In the open dialog this is essential, since a user who picks an existing "Best of Vol. 2" means that file and not a new one beside it. In the save dialog, `QFileDialog` has already asked whether that file may be replaced, so sending the caller to a different path after a Yes would be wrong.

Completing the name after the dialog has closed creates one new danger. `QFileDialog` checks for an existing file under the name it knows, which is "Best of Vol. 2", and finds none. If "Best of Vol. 2.m3u8" exists, the caller would overwrite it without any question. So `saveFileName` has to ask for itself whenever the path was completed and the completed file exists. Yes returns the path, No shows the dialog again with the name as typed, and Cancel returns an empty string, which callers already take as cancelled. `openOrNewFileName` needs no question, because an existing file is simply the one to open.

I considered doing this inside the dialog, with a `QFileDialog` subclass that overrides `accept()`, completes the name with `selectFile()` and lets the base class put its own question. However, `selectFile()` does not replace the text of the name field while that field has the focus, and that is exactly the state after the user presses Enter. Calling `exec()` again on the hidden dialog avoids this, because `selectFile()` does set the text of a dialog that is not visible. I give it the typed name rather than the completed one, so that a different filter chosen the second time still supplies its own suffix.

The question is the same box that `askYesNoCancel` builds, apart from the default button, so I move the box into a helper that takes the owner, the text and that button. `askYesNoCancel` keeps Yes as its default. The replace question defaults to No, because a second press of Enter should not destroy a playlist. The box in `askYesNoCancel` is now destroyed before `KeepActivation` reactivates the window instead of after it, which is harmless because the box is already hidden once `exec()` returns.

I pass `dialog.parentWidget()` as the owner of the replace question instead of calling `owner()` again. At that moment the file dialog is hidden and the active window may not be settled, so `owner()` could fall back to the main window even though the dialog came from another one. The parent of the dialog is the window that was chosen when the interaction began.

The modal bookkeeping works unchanged. One `KeepActivation` and one `ModalScope` surround the whole loop, so a task given to `whenNoModal` cannot run between the file dialog and the question. If the program is closing, `closeModals` rejects whatever is open: a rejected file dialog gives an empty path, and a rejected box falls into the Cancel case. Either way `saveFileName` returns at once, and the dialog is not shown again.

A test should drive the non-native dialog in a temporary folder and pin down the titles above, along with "mix.PLS" and "notes.txt", which must come back unchanged. It should choose a second filter and check that a dotted title takes that filter's suffix, and it should pick an existing file without a suffix in the open dialog. For saving, it should create the completed file beforehand and check all three answers, including that No brings back the dialog with the typed name in its field. Closing the modals while the question is open should give an empty result.

@@ -2,37 +2,114 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "jukebox/ui/prompt_dialog.h"
 
 namespace {
+
+// The patterns of a name filter: "Playlists (*.m3u8 *.pls)" gives "*.m3u8" and
+// "*.pls".
+QStringList patternsOfFilter(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern asks for ("*.m3u8" gives "m3u8"); empty for a pattern
+// without a definite one ("*").
+QString suffixOfPattern(const QString& pattern) {
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
 
 // The suffix of a name filter's first pattern ("Playlists (*.m3u8 *.pls)" gives
 // "m3u8"); fallback for a pattern without one ("*").
 QString suffixOfFilter(const QString& filter, const QString& fallback) {
-    const qsizetype open = filter.lastIndexOf(u'(');
-    const qsizetype close = filter.lastIndexOf(u')');
-    if (open < 0 || close < open) {
-        return fallback;
-    }
-    const QString first =
-        filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts).value(0);
-    const QString suffix = first.startsWith(QStringLiteral("*.")) ? first.mid(2) : QString();
-    return suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?') ? fallback : suffix;
+    const QString suffix = suffixOfPattern(patternsOfFilter(filter).value(0));
+    return suffix.isEmpty() ? fallback : suffix;
 }
 
 // A name typed without a suffix gets that of the filter chosen in the dialog, so
-// that choosing "M3U8 playlist" writes one; a typed suffix always decides.
+// that choosing "M3U8 playlist" writes one; a typed suffix always decides. The
+// dialog takes any dot for the start of a suffix: completedPath sees to titles
+// like "Best of Vol. 2".
 void followChosenFilter(QFileDialog& dialog, const QString& defaultSuffix) {
     dialog.setDefaultSuffix(defaultSuffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, defaultSuffix](const QString& filter) {
                          dialog.setDefaultSuffix(suffixOfFilter(filter, defaultSuffix));
                      });
+}
+
+// Every suffix that the filters of the dialog offer.
+QStringList offeredSuffixes(const QFileDialog& dialog) {
+    QStringList suffixes;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QStringList patterns = patternsOfFilter(filter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = suffixOfPattern(pattern);
+            if (!suffix.isEmpty()) {
+                suffixes.append(suffix);
+            }
+        }
+    }
+    return suffixes;
+}
+
+// Whether what follows the last dot of a file name is meant as a suffix: an
+// offered one is, and so is any other with a letter and no blank in it. The ends
+// of "Best of Vol. 2", "Live 1.5" and "Best of R.E.M." are part of the title.
+bool endsInSuffix(const QString& name, const QStringList& offered) {
+    const QString typed = name.trimmed();
+    const qsizetype dot = typed.lastIndexOf(u'.');
+    if (dot < 0) {
+        return false;
+    }
+    const QString ending = typed.mid(dot + 1);
+    if (offered.contains(ending, Qt::CaseInsensitive)) {
+        return true;
+    }
+    const bool hasLetter = std::any_of(ending.cbegin(), ending.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    const bool hasBlank = std::any_of(ending.cbegin(), ending.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasBlank;
+}
+
+// The path with the dialog's suffix added if its name has none; a file that
+// exists under the name as it stands is the one that was meant.
+QString completedPath(const QString& path, const QFileDialog& dialog) {
+    const QString suffix = dialog.defaultSuffix();
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() ||
+        endsInSuffix(info.fileName(), offeredSuffixes(dialog))) {
+        return path;
+    }
+    return path + u'.' + suffix;
+}
+
+// What a file dialog gave, as it came and completed; both empty on Cancel.
+struct ChosenFile {
+    QString typed;
+    QString path;
+};
+
+ChosenFile askForFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    const QString typed = dialog.selectedFiles().constFirst();
+    return {typed, completedPath(typed, dialog)};
 }
 
 // When a dialog closes, the window manager activates its owner's owner; the
@@ -52,6 +129,23 @@
     QPointer<QWidget> window_;
 };
 
+// Runs a box with Yes, No and Cancel; Escape and closing it mean Cancel.
+UiService::Answer execQuestion(QWidget* owner, const QString& text,
+                               QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+        case QMessageBox::Yes:
+            return UiService::Answer::Yes;
+        case QMessageBox::No:
+            return UiService::Answer::No;
+        default:
+            return UiService::Answer::Cancel;
+    }
+}
+
 }  // namespace
 
 // A dialog belongs to the window it came from: the modal one open at the time
@@ -128,20 +222,9 @@
     if (abandoning()) {
         return Answer::Cancel;
     }
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    KeepActivation keep;
-    ModalScope modal(*this);
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
-    }
+    KeepActivation keep;
+    ModalScope modal(*this);
+    return execQuestion(owner(), text, QMessageBox::Yes);
 }
 
 QStringList QtUiService::openFileNames(const QString& caption, const QString& folder,
@@ -173,10 +256,25 @@
     followChosenFilter(dialog, defaultSuffix);
     KeepActivation keep;
     ModalScope modal(*this);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    // The dialog asks before a file is replaced, but only under the name it knows;
+    // for a name completed after it closed the question is put here.
+    for (;;) {
+        const ChosenFile chosen = askForFile(dialog);
+        if (chosen.path == chosen.typed || !QFileInfo::exists(chosen.path)) {
+            return chosen.path;
+        }
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(chosen.path).fileName());
+        switch (execQuestion(dialog.parentWidget(), question, QMessageBox::No)) {
+            case Answer::Yes:
+                return chosen.path;
+            case Answer::No:
+                dialog.selectFile(chosen.typed);
+                break;
+            case Answer::Cancel:
+                return {};
+        }
+    }
 }
 
 QString QtUiService::openOrNewFileName(const QString& caption, const QString& folder,
@@ -190,10 +288,7 @@
     followChosenFilter(dialog, defaultSuffix);
     KeepActivation keep;
     ModalScope modal(*this);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return askForFile(dialog).path;
 }
 
 void QtUiService::dispatchEvents() {
